In list mode, a key property that holds several values is looked up by its first value only. When that value is null, missing or empty, the property is passed over even if a later value is usable, so the look-up finds no key or takes another property's. List-mode look-ups should use the first usable value of each property, before moving to the next key name.

In list mode, GetKey goes through keyNames_, finds the property for each name and asks definedValue whether it is usable. Both definedValue and the getString call after it use iProperty::getValue, which answers only the first value. A property can hold more than one, because appendValue, appendString and adoptValue add to its ValueList. If the first value is null or missing, or its text is empty after optional trimming, the loop continues with the next name and never looks at the remaining values. That is a poor fit for list mode, where each value is meant to be a key on its own and a look-up takes the first one that is present and not empty.

Suppose trim_ is on and there is one key name, whose property holds a null followed by " A1 ". At present definedValue answers false, the loop ends and GetKey returns false, so setKey reports that there is no key. With the new loop the null is skipped, " A1 " is trimmed and keyText becomes "A1". Now take two names, where the first property holds "" and "A1" and the second holds "B2". Today the key is "B2"; it becomes "A1". That second result is a visible change, but it follows the order of the names, which already sets the priority.

I move the per-value work into a helper that walks getValues() and writes its output only when it finds a usable text. GetKey clears keyText at the start, so a failed search still leaves it empty. The definedness test has to work on a single Value, so I split definedValue into an overload for a value and one for a property. The property overload keeps its present meaning, the first value only, for the other code that calls it.

The tempting shortcut is to make definedValue itself search all the values, but its callers would then go on to read getValue() and could get the null that the test had just skipped. I also leave keys outside list mode alone. The data cache look-up fills its table through GetKey as well as searching with it, so a different choice of value there could change which keys are added and probably disagree with index files already stored. In list mode, the fillers pass value texts straight to AddToHash or AddValueToHash, so this search only affects look-ups and stored indexes stay valid.

A property with one value behaves as before: the same definedness test, trimming and empty check apply to it. A property defined empty has an empty ValueList, so the helper answers false and the next name is tried. Tests should pin down a leading null, a leading empty text, a leading blank text with trimming on and off, and the two-name case above. With trimming off, a text of blanks is still a usable key, as it is now. One more case should check that a property whose values are all unusable still gives way to the next name.

@@ -322,9 +322,24 @@
 
 namespace {
 
-bool definedValue(const iProperty* p) {
-  const Value* v = p ? p->getValue() : nullptr;
-  return v && !v->isNull() && !v->isMissing();
+bool definedValue(const Value* v) { return v && !v->isNull() && !v->isMissing(); }
+
+// Looks at the property's first value only.
+bool definedValue(const iProperty* p) { return p && definedValue(p->getValue()); }
+
+// Puts the text of the property's first value that is defined and not empty into out. Answers
+// false, with out untouched, when there is no such value.
+bool firstFilledText(const iProperty& p, bool trim, WString& out) {
+  for (const Ptr<Value>& held : p.getValues()) {
+    const Value* v = held.get();
+    if (!definedValue(v)) continue;
+    WString text = v->getString();
+    if (trim) text = util::trimBlanks(text);
+    if (text.empty()) continue;
+    out = std::move(text);
+    return true;
+  }
+  return false;
 }
 
 // Two units, high part first: 70000 is written as 1 and 4464.
@@ -335,7 +350,8 @@
 
 }  // namespace
 
-// Makes the key text of a record. In list mode it is the first non-empty property among the names,
+// Makes the key text of a record. In list mode it is the first non-empty value of the named
+// properties, taken name by name and within a property in the order its values were appended,
 // left unfolded because AddToHash and findMatches normalise it later. One name gives the bare key;
 // several give each part behind its length, so that "ab" + "c" differs from "a" + "bc", and one
 // missing or empty part voids the whole key. Use keyText only when the answer is true: a single
@@ -346,12 +362,7 @@
   if (listType_) {
     for (const WString& name : keyNames_) {
       const iProperty* p = findKeyProperty(key, name);
-      if (!definedValue(p)) continue;
-      WString text = p->getValue()->getString();
-      if (trim_) text = util::trimBlanks(text);
-      if (text.empty()) continue;
-      keyText = std::move(text);
-      return true;
+      if (p && firstFilledText(*p, trim_, keyText)) return true;
     }
     return false;
   }
